When a screen check in the practice tests fails, the message gives the characters read at the expected row and column and the text that was wanted, and nothing else. Text drawn one pixel row too low then looks much like text that was never drawn, and whoever reads the test log has to start the program to learn which it is.

A failed check should also quote the whole text row and say where on the screen the small font shows the expected text, nearest places first and in a short list, or that it is nowhere. Which checks pass or fail must not change.

On a mismatch, `text_at` builds an `AssertionFailure` from three things: the coordinates, the characters in `shown`, and the expected `text`. That is enough to say the check failed, but it rarely says why. `shown` holds only `text.size()` characters starting at one fixed place, so anything to the left, to the right, above or below stays out of the message.

The worst case is a small shift. The harness's screen reader gives `?` for a cell that matches no glyph, and a glyph read one pixel row off normally matches none. Text that has moved by one row therefore reads mostly as question marks, and so does a spot covered by a picture. A layout slip and a missing message are different bugs, and the present message does not separate them.

The screen itself can answer the question, because it is still in the machine's memory when the check fails. I search it for the expected text and report the places. I read each pixel row once as a full line of `SCREEN_COLUMNS` characters and use `std::string::find` on it. The alternative is to call the reader for every row and column with the length of the text, which reads the same cells many times over and also runs past the right edge. A search in a full line can only find text that fits on the screen.

The rows to search run from 0 to `SCREEN_ROWS - GLYPH_PIXELS`, which is 192. A small glyph is eight pixels high, so one that starts lower would be cut off by the bottom edge. I have to try every pixel row and not every eighth, since the checks use rows such as 70 and 183, and a shift by a single row is exactly what I want to catch.

Take the course test's check for "Congratulations!" at (183, 12), and suppose the program draws it at row 184. The present message is `(183, 12) reads "????????????????", not "Congratulations!"`, assuming no shifted glyph happens to look like another one. With the search, the message goes on with row 183 as a whole and then `"Congratulations!" is shown at (184, 12)`. The cause is plain without running anything. If the text is not drawn at all, the last line says that it is nowhere on the screen in the small font. I name the font because text in the large font is not found this way.

Short texts need more care. The answer editor test looks for `"3"` at (70, 12), and a single digit can stand in many places of a problem screen. A list from top to bottom could bury the useful place, so I sort by distance from the expected position and name at most four places, followed by a count of the rest. With six matches the line ends in `and 2 more`. If the digit sits at (70, 13), the present message says only that (70, 12) reads something else, while the new one puts (70, 13) at or near the front.

For the distance I add the difference in pixel rows to eight times the difference in columns, because a column is eight pixels wide. Without that factor, a place three columns away would count as close as one three pixel rows away. Two places can be equally far, for example (70, 13) and (62, 12), both at distance 8 from (70, 12). A stable sort keeps those in top-to-bottom order, so the message is the same on every run.

I also quote the whole row at the expected position. When the wording has changed and the search finds nothing, the surrounding characters often show what the program wrote instead. An empty expected text needs no special handling, because it equals an empty `shown` and returns success before any search. An expected text that contains `?` can match unreadable cells, but the existing comparison has the same ambiguity, so I leave it.

The verdict must not move. The comparison of `shown` with `text` stays as it is, and the search runs only after it has failed, so it can affect nothing but the message. The first line of that message also keeps its present wording. The score report test uses `EXPECT_FALSE` on a `text_at` for "Retake", so the failure branch runs in passing tests too. The extra cost there is one read of each of the 193 starting rows and one more of the quoted row, which I expect to be negligible, and the search only reads the screen.

The helpers belong in the unnamed namespace beside the font loader, since no test needs to call them, and the signature of `text_at` stays the same. A test for this could draw a short text at a known place, ask for it one row higher, and look for the true place in the result's `message()`. It should also ask for a text that is not drawn, and for one that appears more than four times, to pin down the other two endings.

@@ -2,10 +2,14 @@
  * Sets up a machine in memory and a data disk in a temporary folder, so that a test can run one
  * part of the program on scripted keys. Record files are written straight to the host folder that
  * start later names as the disk. After start the test runs program code, then compares the screen
- * or the saved report.
+ * or the saved report. A failed look at the screen also says where else the expected text is
+ * shown, so that a shifted line can be told from a missing one.
  */
 #include "practice/practice_fixture.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -23,12 +27,60 @@
 namespace practice_test {
 namespace {
 
+// Small glyphs have this many pixels in both directions, and a screen column is as wide.
+constexpr int GLYPH_PIXELS = 8;
+// A failed text_at names at most this many places: a single digit can stand in dozens.
+constexpr std::size_t MAX_PLACES = 4;
+
+// A pixel row and a column, as text_at takes them.
+struct Place {
+    int row, column;
+};
+
 void load_test_font(const char* name, std::uint8_t* font, int size) {
     std::ifstream in(std::string(QC_SOURCE_DIR) + "/fonts/" + name, std::ios::binary);
     in.read(reinterpret_cast<char*>(font), size);
     // A short or missing file fails here, but the assertion leaves only this helper, so SetUp
     // carries on.
     ASSERT_EQ(in.gcount(), size) << name;
+}
+
+// Where the small font shows text on the screen, the places nearest to (row, column) first.
+std::vector<Place> places_of(const std::string& text, int row, int column) {
+    std::vector<Place> places;
+    // A glyph that starts below the last of these rows would be cut off by the screen's edge.
+    for (int r = 0; r <= SCREEN_ROWS - GLYPH_PIXELS; ++r) {
+        const std::string line = qc_test::text_at(r, 0, SCREEN_COLUMNS);
+        std::size_t at = line.find(text);
+        while (at != std::string::npos) {
+            places.push_back({r, static_cast<int>(at)});
+            at = line.find(text, at + 1);
+        }
+    }
+    const auto distance = [row, column](const Place& place) {
+        return std::abs(place.row - row) + GLYPH_PIXELS * std::abs(place.column - column);
+    };
+    // Stable, so that places equally far away stay in order from top to bottom.
+    std::stable_sort(places.begin(), places.end(), [&distance](const Place& a, const Place& b) {
+        return distance(a) < distance(b);
+    });
+    return places;
+}
+
+// The sentence of a failed text_at that says where text is shown instead.
+std::string describe_places(const std::string& text, int row, int column) {
+    const std::vector<Place> places = places_of(text, row, column);
+    if (places.empty())
+        return "\"" + text + "\" is nowhere on the screen in the small font";
+    const std::size_t named = std::min(places.size(), MAX_PLACES);
+    std::string sentence = "\"" + text + "\" is shown at ";
+    for (std::size_t i = 0; i < named; ++i) {
+        sentence += i == 0 ? "(" : ", (";
+        sentence += std::to_string(places[i].row) + ", " + std::to_string(places[i].column) + ")";
+    }
+    if (places.size() > named)
+        sentence += " and " + std::to_string(places.size() - named) + " more";
+    return sentence;
 }
 
 }  // namespace
@@ -56,7 +108,9 @@
     if (shown == text)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
-           << "(" << row << ", " << column << ") reads \"" << shown << "\", not \"" << text << "\"";
+           << "(" << row << ", " << column << ") reads \"" << shown << "\", not \"" << text << "\"\n"
+           << "row " << row << " reads \"" << qc_test::text_at(row, 0, SCREEN_COLUMNS) << "\"\n"
+           << describe_places(text, row, column);
 }
 
 void PracticeTest::SetUp() {
